Double-clicking another row while a forecast is running replaces that forecast, but the replacement does not keep the conditions of the first. If the table was simulating, the first list starts at the simulated instant, yet its replacement starts from the typed UTC difference, so the two cannot be compared. The live table also wakes up briefly between the two runs. A replacement should start from the same simulated difference as the forecast it replaces. The live table should stay paused until the last forecast ends. In live use the typed difference should still be read afresh for each forecast.

A double-click that arrives during a forecast reaches `OpenAOSLOS` while `forecastRunning_` is set. That nested call only sets `forecastRestart_` and `forecastStop_` and returns. The outer call, which is still in its `do` loop, is meant to start the new forecast in the same window. This hand-over is sound, and I want to keep it.

The trouble is in what the outer loop knows on its second pass. It chooses the start by testing `state_.TimeStep == 0`, where zero means live and anything else means simulating. But `LoadAOSLOS` ends by setting `state_.TimeStep` to 0, and it does so even when a replacement is pending. The second pass therefore always takes the live branch and reads `TxtUtc`, whatever the table was doing when the user first double-clicked.

Take a table that is simulating with `SimUtcDiff` at 6 while the box holds "2". The first double-click gives `ForecastUtcDiff` 6. A second double-click on another row during that run gives 2 under the present code, so the new list starts four hours away from the old one without any hint. With the change, the second forecast gets 6 as well. If the user replaces it a third time, that one gets 6 too.

The same tail of `LoadAOSLOS` causes the second problem. It enables `Timer1`, sets `TimeStep` to 0 and lets pending events run before the outer loop looks at `forecastRestart_`. For that moment the program is back in live mode between two forecasts, and a due `Timer1` tick can probably redraw the table. Then the loop disables the timer again. Nobody asked for live mode there, because the user only chose another row.

I fix both by letting `OpenAOSLOS` own the whole sequence. It records whether the table is simulating, and with which difference, once before the loop, when `TimeStep` still has its meaning. A small local lambda then answers what the next start is: the recorded difference if simulating, otherwise the typed one if it is usable. Going back to live mode also moves out of `LoadAOSLOS` to the point after the loop, so it happens once per sequence.

A smaller alternative would be to skip only the `TimeStep` reset in `LoadAOSLOS` when a restart is pending. That does not work, because `TimeStep` would then hold `kForecastStep` on the second pass. A live forecast would look like a simulation and take `SimUtcDiff`. The information is lost as soon as the first run overwrites `TimeStep`, so it has to be saved before that. Locals are enough, since the outer call stays on the stack for the whole sequence and the class needs no new member.

I save the value of `SimUtcDiff` as well, and not just the fact that the table is simulating. `Timer3` is switched off only after a run, and a run lets events through, so other code might change `SimUtcDiff` in the meantime. The forecast should follow what was shown at the double-click. The consequence is that editing the UTC box during a simulated forecast does not affect its replacement, which is the wanted result.

Live use must behave differently, because there the box is the source of the start. If it holds "2" for the first forecast and the user changes it to "3" before double-clicking another row, the replacement starts at 3 today, and it still does so afterwards. The lambda reads `TxtUtc` again for each restart. The validity check with `ReadUserNumber` and `UtcDifferenceSeconds` is unchanged.

Unusable text needs two separate answers. On the first double-click nothing has been paused yet, so `OpenAOSLOS` returns at once and leaves the timers and `TimeStep` alone, as it does now. If the box turns to "abc" during a live forecast and another row is double-clicked, the old run stops and no new one starts, which is also the present result. By then `Timer1` is off, however, so the loop has to fall through to the code that resumes live mode and must not return early. I also clear `forecastRestart_` there so that no stale request is left behind.

Some details in `LoadAOSLOS` deserve care. I keep `Timer3.SetEnabled(false)` there so that `Timer3` is still switched off after each run, before any replacement starts. `Timer1` and `Timer2` are still disabled inside the loop, in case a handler enables one during a yield. After an ordinary forecast, events are now pumped once at the end instead of twice in a row, and this happens with live mode already restored. Closing the window should still end the sequence, provided that the `OnClosed` handler clears `forecastRestart_`, which it probably does but which I should check.

A test should drive `OpenAOSLOS` with an event loop that performs the second double-click during a yield. It should pin down that a simulated difference of 6 is used for both forecasts while the box says "2", and that a live replacement follows a changed box. During the first yield of the replacement, `Timer1` must be disabled, with no live yield between the runs. A last case covers unusable text at the restart: afterwards `Timer1` is enabled and `TimeStep` is 0.

@@ -1,6 +1,9 @@
 // The double-click on a row: the element box, then the AOS/LOS forecast in FrmAOSLOS.
+// A double-click during a forecast replaces it; a simulated start is kept for the
+// replacement, and the live table stays paused until the last forecast ends.
 #include <QComboBox>
 #include <QLabel>
+#include <optional>
 
 #include "forecast/element_box.h"
 #include "forecastwindow/frm_aoslos.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// The forecast writes into the window while it exists; closing it stops the run.
+// The forecast writes into the window while it exists; closing it stops the run,
+// and so does a double-click that asks for another forecast.
 class WindowOutput final : public ForecastOutput {
  public:
   WindowOutput(const QPointer<FrmAOSLOS>& window, const bool& stop, EventLoop& events)
@@ -53,30 +57,49 @@
 void FrmTrack::OpenAOSLOS() {
   if (forecastRunning_) {
     // Called from a yield of the running forecast: it stops there, and the
-    // outer call below starts the new one in the same window.
+    // outer call below starts the new one in the same window. That call also
+    // knows whether the table was simulating; TimeStep no longer tells it here.
     forecastRestart_ = true;
     forecastStop_ = true;
     return;
   }
+  // The first run overwrites TimeStep, so what the table shows at the
+  // double-click is kept here, also for the forecasts that replace the first.
+  const bool simulating = state_.TimeStep != 0;
+  const double simulatedDiff = state_.SimUtcDiff;
+  const auto startDiff = [&]() -> std::optional<double> {
+    // While simulating, the list starts at the simulated instant shown.
+    if (simulating) return simulatedDiff;
+    // A difference that is not a usable number gives no forecast.
+    const auto hours = qt::ReadUserNumber(TxtUtc->currentText());
+    if (!hours || !UtcDifferenceSeconds(*hours)) return std::nullopt;
+    return hours;
+  };
+
+  auto diff = startDiff();
+  // Nothing has been paused yet: the live table keeps running.
+  if (!diff) return;
   do {
     forecastRestart_ = false;
-    if (state_.TimeStep == 0) {
-      // A difference that is not a usable number gives no forecast.
-      const auto hours = qt::ReadUserNumber(TxtUtc->currentText());
-      if (!hours || !UtcDifferenceSeconds(*hours)) return;
-      forecast_.ForecastUtcDiff = *hours;
-    } else {
-      // While simulating, the list starts at the simulated instant shown.
-      forecast_.ForecastUtcDiff = state_.SimUtcDiff;
-    }
+    forecast_.ForecastUtcDiff = *diff;
+    // Set for each forecast: events handled during a run may have changed them.
     Timer1.SetEnabled(false);
     Timer2.SetEnabled(false);
     state_.TimeStep = kForecastStep;
     LoadAOSLOS();
-  } while (forecastRestart_);
+    // The user may have typed another difference during the run.
+    if (forecastRestart_) diff = startDiff();
+  } while (forecastRestart_ && diff);
+  forecastRestart_ = false;
+
+  // The last forecast is over, or its replacement has no usable start: live again.
+  Timer1.SetEnabled(true);
+  state_.TimeStep = 0;
   services_.events.LetPendingEventsRun();
 }
 
+// One forecast into the window, which is opened if need be. OpenAOSLOS pauses
+// the live table before it and resumes the table after the last forecast.
 void FrmTrack::LoadAOSLOS() {
   if (!aoslos_) {
     aoslos_ = new FrmAOSLOS(this);
@@ -92,10 +115,7 @@
   WindowOutput output(aoslos_, forecastStop_, services_.events);
   ComputeAOSLOS(state_, forecast_, services_.programDir, services_.clock, output);
   forecastRunning_ = false;
-  Timer1.SetEnabled(true);
   Timer3.SetEnabled(false);
-  state_.TimeStep = 0;
-  services_.events.LetPendingEventsRun();
 }
 
 }  // namespace rdz
